The target-rules suite walks through all the savers only to see them refuse a bad output. Nothing checks, saver by saver, that a file the user may write really is replaced, so a saver that refused everything would pass that walk. The refusals are also uneven: a pipe is tried through a symbolic link, but a device, a directory and a write-protected file are tried only directly. Please cover both sides for every saver in the list: each refused target also through a link, and successful replacement of a plain file and of a linked one, with the link left as it was.

The suite states one rule with two halves: a regular file the user may write is replaced, and anything else is refused. The test OnlyARegularFileTheUserMayWriteIsReplaced loops over Savers() and tries each one against each entry of Targets(), and every entry there is something that has to be refused. The positive half has no loop of its own over the savers.

That matters because a refusal test cannot distinguish a careful saver from a broken one. If a saver answered its refusal text for any existing path, every entry in Targets() would still be satisfied. Only a run that has to succeed exposes that, and it has to be made for each saver, since the savers belong to three different programs and need not share all of their code.

The second gap is in Targets() itself. It lists a pipe, a device, a directory, a link to a pipe and a write-protected file. The link is therefore combined with one kind only. A saver that follows the link to test for a pipe, but looks at the link itself when it tests for write permission or for a directory, would go unnoticed.

For the refusals I could write three more rows by hand, each repeating the body of its direct sibling plus a symlink call. I prefer to derive them. Targets() builds its four direct kinds, and then a loop adds each one again, made at the path plus ".named" with a symbolic link at the path itself. A kind added later then gets its linked form for free, and the handwritten pipe row becomes redundant because the loop produces the same case under the same description.

Deriving the description means joining "a link to " with the direct kind's text, so Target::what has to be a std::string instead of a const char*. The trace in the test already starts from a std::string before it appends kind.what, so that use is unaffected. The linked entry also copies asOtherUser. Without it the linked write-protected file would be tried as root, who can write any file, and the expected refusal would not happen.

The loop iterates over a copy of the direct kinds, because appending to the vector being walked could reallocate it and leave the reference dangling. Each linked entry captures its own copy of the make function for the same reason. If make fails, for instance because mknod is not permitted, the && stops before the symlink call and the linked kind reports false as the direct one does.

Take Save Bones as an example. With the present table it meets five targets, and the only link among them leads to a pipe. With the derived table it meets eight: the four direct kinds, and a link to each of them. For a target path of /tmp/t/target, the linked directory is created at /tmp/t/target.named, and the command is still given /tmp/t/target, so the refusal is still expected to show the path the user typed.

The success side needs its own small table, because its entries have to say which regular file should receive the output. Replaceables() has a plain file, a relative link to a file beside it, and an absolute link to a file in another directory. The two link forms differ usefully: a relative link must be resolved against the link's own directory, and a link into another directory shows whether the output ends up where the named file lives. Each make function returns the path of the file that must be written.

Save Pose needs special care. The comment above the write-protected row says that a valid pose file is needed for that command to get as far as writing, so earlier bytes of an arbitrary kind would probably stop it. I record that on the Saver as readsTarget and start that one saver from the sample pose file, while the others start from OlderFile(). The new field goes last in the struct, so the rows that already set fixedName and readsCapture by position keep their meaning.

To decide whether the file was written, comparing bytes is the obvious check, and I use it wherever the file began as OlderFile(). For Save Pose I do not want to claim that the resulting bytes must differ, because the pose file could in principle already hold the same pose. Every run therefore also sets the file's write time back by an hour beforehand and requires a later time afterwards. For the plain-file case of Save Bones, the file begins as OlderFile() dated an hour ago, and it must end with other bytes and a later date, with exit code 0.

The link must survive too. A saver that renames its temporary file onto the link would leave a perfectly good output while the file the link names stays old. I read the link's text before and after the run and compare the two. The helper gives an empty string when the path is not a link, so the same comparison also covers the plain file. The receiving path must still be a regular file, and neither directory involved may be left holding a saver's temporary.

I considered comparing the linked output byte for byte with one written to a plain path, which would be a stronger content check. It assumes that each program gives identical output on each run, and that still has to be checked for the export and the .obj writers. I also leave permission bits out of the new loop: the rule at stake here is which file gets written, and I would rather not assert mode handling for every saver on a guess.

Both loops need the same preparation: the sample model and poses, an exported model.fm, and a current directory holding copies of all three. I move that into MakeInputs and CopyInputs instead of repeating it. MakeInputs returns the export's exit code, so the test still asserts that it equals 0 and still shows the actual value on failure. The directory modes stay 0755 for the inputs and 0777 for the working directory, which the runs as another user depend on.

The fixed-name saver fits the new loop in the same way as the old one: its target is placed in the working directory under SampleObjName(), and it is run from there. bvh2spz reads a capture from the sample models, so when those are missing the new test leaves it out, runs everything else and then reports itself as skipped with the same reason. The cost is three more refusal runs and three success runs per saver, which I think is reasonable for checking both halves of the rule.

@@ -29,13 +29,14 @@
     std::string refusal;  // what it says, with "{}" for the target's path
     bool fixedName = false;  // writes SampleObjName() in its own directory
     bool readsCapture = false;  // reads kCapture, one of the third-party sample models
+    bool readsTarget = false;  // reads an existing target first, which must be a pose file
 };
 
 std::vector<Saver> Savers()
 {
     return {
         {"Save Pose", kBatch, [](auto& t) { return std::vector<std::string>{"--yes", "--save-pose", t, "--pose", "stand"}; },
-         "Can't open '{}'."},
+         "Can't open '{}'.", false, false, true},
         {"Save Bones", kBatch, [](auto& t) { return std::vector<std::string>{"--yes", "--save-bones", t}; },
          "Can't open '{}'."},
         {"Save Bindings", kBatch,
@@ -60,15 +61,16 @@
 }
 
 struct Target {
-    const char* what;
+    std::string what;
     // Makes the thing at `path`; false when this machine does not allow it.
     std::function<bool(const std::string& path)> make;
     bool asOtherUser = false;  // root writes any file: run as "nobody" then
 };
 
+// What every saver refuses: each kind directly, then through a symbolic link.
 std::vector<Target> Targets()
 {
-    return {
+    std::vector<Target> targets = {
         {"a pipe", [](auto& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
         {"a device", [](auto& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
         {"a directory",
@@ -77,8 +79,6 @@
              WriteAllBytes(p + "/inside", OlderFile());
              return true;
          }},
-        {"a link to a pipe",
-         [](auto& p) { return ::mkfifo((p + ".pipe").c_str(), 0666) == 0 && ::symlink((p + ".pipe").c_str(), p.c_str()) == 0; }},
         // A valid pose file, so that Save Pose gets as far as writing it.
         {"a write-protected file",
          [](auto& p) {
@@ -87,6 +87,73 @@
          },
          true},
     };
+    const std::vector<Target> direct = targets;
+    for (const Target& kind : direct) {
+        targets.push_back({"a link to " + kind.what,
+                           [make = kind.make](auto& p) {
+                               const std::string named = p + ".named";
+                               return make(named) && ::symlink(named.c_str(), p.c_str()) == 0;
+                           },
+                           kind.asOtherUser});
+    }
+    return targets;
+}
+
+struct Replaceable {
+    const char* what;
+    // Makes the thing at `path` with `held` as the earlier contents; answers
+    // the regular file that must receive the output.
+    std::function<std::string(const std::string& path, const std::vector<std::uint8_t>& held)> make;
+};
+
+// What every saver replaces.
+std::vector<Replaceable> Replaceables()
+{
+    return {
+        {"a file",
+         [](auto& p, auto& held) {
+             WriteAllBytes(p, held);
+             return p;
+         }},
+        {"a relative link to a file beside it",
+         [](auto& p, auto& held) {
+             WriteAllBytes(p + ".real", held);
+             fs::create_symlink(fs::path(p + ".real").filename(), p);
+             return p + ".real";
+         }},
+        {"a link to a file in another directory",
+         [](auto& p, auto& held) {
+             fs::create_directory(p + ".dir");
+             WriteAllBytes(p + ".dir/real", held);
+             fs::create_symlink(p + ".dir/real", p);
+             return p + ".dir/real";
+         }},
+    };
+}
+
+// Where the symbolic link at `path` points; empty when it is not a link.
+std::string LinkText(const std::string& path)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+// Puts the inputs every saver reads into `inputs`, which any user may read.
+// Answers the exit code of the export that makes "model.fm".
+int MakeInputs(const ScratchDirectory& inputs)
+{
+    ::chmod(inputs.Path().c_str(), 0755);
+    WriteAllBytes(inputs.File("humanoid.obj"), ReadAllBytes((kSamples / "humanoid.obj").string()));
+    WriteAllBytes(inputs.File("mocap.spz"), ReadAllBytes((kSamples / "mocap.spz").string()));
+    return FaultChild(kBatch, ExportArguments("model.fm", "mocap.spz"), {inputs.Path()}).Wait().code;
+}
+
+// Copies them into `work`, a current directory any user may write.
+void CopyInputs(const ScratchDirectory& inputs, const ScratchDirectory& work)
+{
+    ::chmod(work.Path().c_str(), 0777);
+    for (const char* input : {"humanoid.obj", "mocap.spz", "model.fm"})
+        WriteAllBytes(work.File(input), ReadAllBytes(inputs.File(input)));
 }
 
 std::string WithTarget(std::string text, const std::string& target)
@@ -100,12 +167,8 @@
 
 TEST(TargetRules, OnlyARegularFileTheUserMayWriteIsReplaced)
 {
-    // The inputs every saver reads, in a directory any user may read.
     ScratchDirectory inputs;
-    ::chmod(inputs.Path().c_str(), 0755);
-    WriteAllBytes(inputs.File("humanoid.obj"), ReadAllBytes((kSamples / "humanoid.obj").string()));
-    WriteAllBytes(inputs.File("mocap.spz"), ReadAllBytes((kSamples / "mocap.spz").string()));
-    ASSERT_EQ(FaultChild(kBatch, ExportArguments("model.fm", "mocap.spz"), {inputs.Path()}).Wait().code, 0);
+    ASSERT_EQ(MakeInputs(inputs), 0);
 
     bool leftOut = false;  // a saver that needs the sample models, which are missing
     for (const Saver& saver : Savers()) {
@@ -116,9 +179,7 @@
         for (const Target& kind : Targets()) {
             SCOPED_TRACE(std::string(saver.what) + " onto " + kind.what);
             ScratchDirectory work;  // the current directory: the log lands here
-            ::chmod(work.Path().c_str(), 0777);
-            for (const char* input : {"humanoid.obj", "mocap.spz", "model.fm"})
-                WriteAllBytes(work.File(input), ReadAllBytes(inputs.File(input)));
+            CopyInputs(inputs, work);
             ScratchDirectory targets;
             ::chmod(targets.Path().c_str(), 0777);
             const std::string target = saver.fixedName ? work.File(SampleObjName()) : targets.File("target");
@@ -154,6 +215,48 @@
         GTEST_SKIP() << "bvh2spz left out: " << samplemodels::MissingReason();
 }
 
+TEST(TargetRules, EverySaverReplacesAWritableFile)
+{
+    ScratchDirectory inputs;
+    ASSERT_EQ(MakeInputs(inputs), 0);
+
+    bool leftOut = false;  // a saver that needs the sample models, which are missing
+    for (const Saver& saver : Savers()) {
+        if (saver.readsCapture && !samplemodels::Installed()) {
+            leftOut = true;
+            continue;
+        }
+        const auto older = saver.readsTarget ? ReadAllBytes(inputs.File("mocap.spz")) : OlderFile();
+        for (const Replaceable& kind : Replaceables()) {
+            SCOPED_TRACE(std::string(saver.what) + " onto " + kind.what);
+            ScratchDirectory work;
+            CopyInputs(inputs, work);
+            ScratchDirectory targets;
+            const std::string target = saver.fixedName ? work.File(SampleObjName()) : targets.File("target");
+            const std::string real = kind.make(target, older);
+            // An hour old, so that writing it shows even if the bytes are the same.
+            fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(1));
+            const auto timeBefore = fs::last_write_time(real);
+            const std::string linkBefore = LinkText(target);
+
+            FaultChild run(saver.program, saver.arguments(saver.fixedName ? SampleObjName() : target), {work.Path()});
+            ChildEnd end = run.Wait();
+
+            ASSERT_FALSE(end.timedOut) << run.Output();
+            EXPECT_EQ(end.code, 0) << run.Output();
+            EXPECT_EQ(LinkText(target), linkBefore);
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+            EXPECT_TRUE(fs::last_write_time(real) > timeBefore) << "the file was not written";
+            if (!saver.readsTarget)
+                EXPECT_NE(ReadAllBytes(real), older);
+            EXPECT_TRUE(Temporaries(fs::path(target).parent_path()).empty());
+            EXPECT_TRUE(Temporaries(fs::path(real).parent_path()).empty());
+        }
+    }
+    if (leftOut)
+        GTEST_SKIP() << "bvh2spz left out: " << samplemodels::MissingReason();
+}
+
 TEST(TargetRules, AWritableFileIsReplacedThroughItsLink)
 {
     ScratchDirectory dir;
